`Testing::Grab` accepts any `TWinControl`, yet it paints properly only when given a form. For a button, nothing of the button itself reaches the picture. Where two child windows overlap, the lower one ends up over the upper one, and windows that sit inside a child window are missing. Tests of such windows therefore compare against something the screen does not show. A grab should contain the window's own painting and its visible descendants, stacked and cut off as on the screen. A grab of a hidden form should keep showing the form's own painting alone.

`Grab` takes a `TWinControl*`, and its declaration promises the client area as the screen would show it. The body keeps that promise for one arrangement only: a form whose child windows neither overlap nor contain windows of their own. I want the picture to be right for any window the signature accepts, because a wrong picture can make a pixel test pass or fail for a reason that has nothing to do with the toolkit.

The first gap is stated in the comment above the function: `PaintClient` finds forms only, and for another window just the children are drawn. If I grab a button of 80 × 25 pixels without children, the `PaintClient` call has no effect and the loop over `GW_CHILD` runs zero times. The picture then holds whatever the fresh bitmap started with, which is probably plain black, and it says nothing about how the button looks.

The second gap is the order of the loop. `GetWindow` with `GW_CHILD` returns the child at the top of the stacking order, and `GW_HWNDNEXT` moves downwards from there. Painting in that order puts each lower window over the ones above it, which is the reverse of what the screen does.

An example shows the effect. Suppose button A is on top at (20, 30), button B lies beneath it at (60, 30), and both are 80 × 25. They share the columns 60 to 99. Today A is printed first and B second, so the pixel at (70, 40) belongs to B. When the walk starts at `GW_HWNDLAST` and follows `GW_HWNDPREV`, B is printed first and A covers it, so the same pixel belongs to A.

The third gap is depth. The loop visits direct children and sends them `WM_PRINT` with `PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND`. These flags do not ask a window to print its own children, and nothing else visits them. Since `TWinControl` can keep windowed children of its own, a deeper tree is allowed by the toolkit even if the usual case is a form with buttons.

Adding `PRF_CHILDREN` to the message looks like the shortest answer, but I decide against it. It would hand the order and the clipping of the inner windows to the default message handling of each window class, and I would have to check that for every class. A recursive `PaintChildren` keeps one rule for all levels, and it continues the approach that the loop already takes.

Recursion needs each window's position in the picture rather than in its direct parent. `MapWindowPoints` already does this for one level, because it maps screen coordinates to the client area of the grabbed window. It works for any depth as long as the grabbed window stays the reference, so `PaintChildren` receives both `Root` and the window whose children it paints. `FrameIn` gives the whole rectangle of a window, and `ClientIn` gives its client area, both in the coordinates of `Root`.

Clipping comes with the deeper levels. On the screen an inner window is cut off at the client area of its parent, whereas a memory bitmap has no such limit. Take a borderless child at (20, 30), 80 pixels wide, holding a window at (10, 5) that is 100 pixels wide. The inner window starts at (30, 35) in the picture and would reach column 129. With the clip of its parent it ends at column 99, where the parent ends too.

I put the origin and the clip into one small class, `Within`, which calls `SaveDC` when it is made and `RestoreDC` when it goes. `IntersectClipRect` can only narrow the existing clip, so nested objects produce the intersection of all the parents without further work. Today's code sets the origin back to (0, 0) by hand, which is enough for one level but would lose the parent's state in a recursion. `RestoreDC` also undoes a font or colour that a child leaves selected, so one child cannot influence how the next is drawn.

Each child needs two such areas, one after the other. Its own print uses the frame rectangle, because `PRF_NONCLIENT` includes the border and the drawing starts at the window's corner. Its children are then painted inside its client area. The first area has to end before the second begins, hence the inner block in the loop; otherwise the two would nest for no reason.

For the grabbed window itself I keep `PaintClient` when it is a form, so a form's own painting takes the same path as before. Any other window is sent `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND`. I leave `PRF_NONCLIENT` out there, since the picture has the size of the client area and a border would not belong in it. To tell the two cases apart, `IsForm` looks the window up in `FormWindows`, which lists the forms whose windows exist. That is more direct than guessing from window styles.

The visibility check stays as it is. `IsWindowVisible` is false for a child of a hidden form, so grabbing a hidden form still shows only what the form paints. I could test the child's own `WS_VISIBLE` style instead, but that would change pictures that existing tests may rely on, and it is a separate question. The grabbed window itself is not checked, so a button on a hidden form can be grabbed as well.

The known callers pass forms such as `Form` and `MainWindow`. When the buttons on a form do not overlap, each is still printed with the same message and flags at the same origin, only in the opposite order, so I expect the same pixels. The clip to the frame should not matter for a button that draws inside its own rectangle. An empty window needs no new handling, because the bitmap is created from the client size exactly as before.

Tests should pin down three things. A grabbed button should contain more than one colour and have the size of the button. Two overlapping buttons should show the upper one in the shared area, ideally with captions or sizes that make them easy to tell apart. A window inside a child should appear at the sum of both offsets and stop at the edge of its parent. A grab of a hidden form with a button is worth keeping as a fourth check, since it guards the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Plays the user for tests and reads back what a form shows. Mouse presses are sent straight to
  * the window procedure, while keys are posted and run through Application's message loop, so they
- * need the form to be active first. Pictures come either from painting the form anew into a memory
- * bitmap or from copying what its window shows; both end as opaque pixels. The remaining functions
- * report focus, window state and screen areas.
+ * need the form to be active first. Pictures come either from painting a window anew, with the
+ * windows inside it, into a memory bitmap or from copying what a form's window shows; both end as
+ * opaque pixels. The remaining functions report focus, window state and screen areas.
  */
 #include "toolkit/Testing.h"
 #include "toolkit/Application.h"
 #include "toolkit/Events.h"
 #include "toolkit/win32/Win32Native.h"
+
+#include <algorithm>
 
 using namespace toolkit_detail;
 
@@ -88,6 +90,26 @@
     TPixels Pixels;
 };
 
+// While it lives, a context draws from the corner of Place and only inside it; afterwards the
+// context is as it was before.
+class Within {
+  public:
+    // Place counts from the picture's corner, whatever origin the context has at the moment.
+    Within(HDC Context, const RECT& Place) : Context(Context), Saved(SaveDC(Context)) {
+        SetViewportOrgEx(Context, Place.left, Place.top, nullptr);
+        // This can only narrow the clipping there is, so a window inside another one stays within
+        // both.
+        IntersectClipRect(Context, 0, 0, Place.right - Place.left, Place.bottom - Place.top);
+    }
+    ~Within() { RestoreDC(Context, Saved); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+  private:
+    HDC Context;
+    int Saved; // what SaveDC calls the state to go back to
+};
+
 // A player types into the active window only, and a form just shown
 // becomes active when the window manager says so, later than its showing:
 // wait for that (at most five seconds) while the form's messages run.
@@ -108,6 +130,51 @@
     RECT Area{};
     GetClientRect(Window, &Area);
     return Area;
+}
+
+// The whole of Window, its border included, in client coordinates of Root.
+RECT FrameIn(HWND Root, HWND Window) {
+    RECT Area{};
+    GetWindowRect(Window, &Area);
+    MapWindowPoints(nullptr, Root, reinterpret_cast<POINT*>(&Area), 2);
+    return Area;
+}
+
+// The client area of Window in client coordinates of Root.
+RECT ClientIn(HWND Root, HWND Window) {
+    RECT Area = ClientOf(Window);
+    MapWindowPoints(Window, Root, reinterpret_cast<POINT*>(&Area), 2);
+    return Area;
+}
+
+bool IsForm(HWND Window) {
+    const std::vector<HWND> Forms = FormWindows();
+    return std::find(Forms.begin(), Forms.end(), Window) != Forms.end();
+}
+
+// Paints the windows inside Window, and those inside them, each where it stands in the picture of
+// Root's client area.
+void PaintChildren(HWND Root, HWND Window, HDC Context) {
+    // GW_CHILD is the topmost child. The walk goes from the last one up, so that a window covers
+    // those beneath it.
+    HWND Child = GetWindow(Window, GW_CHILD);
+    if (Child)
+        Child = GetWindow(Child, GW_HWNDLAST);
+    for (; Child; Child = GetWindow(Child, GW_HWNDPREV)) {
+        // This is false for a child of a hidden form too, so a picture of such a form shows the
+        // form's own painting alone.
+        if (!IsWindowVisible(Child))
+            continue;
+        {
+            // A child draws from its own (0, 0); the moved origin puts a button that stands at
+            // (20, 30) there in the picture.
+            const Within Frame(Context, FrameIn(Root, Child));
+            SendMessageW(Child, WM_PRINT, reinterpret_cast<WPARAM>(Context),
+                         PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+        }
+        const Within Client(Context, ClientIn(Root, Child));
+        PaintChildren(Root, Child, Context);
+    }
 }
 
 } // namespace
@@ -165,29 +232,21 @@
     Application->ProcessMessages();
 }
 
-// Paints the client area afresh, so the form may be hidden or covered. PaintClient finds forms
-// only; for another window just its children are drawn.
+// Paints the client area afresh, so the window may be hidden or covered. PaintClient finds forms
+// only; any other window is asked to print itself.
 TPixels Grab(TWinControl* Window) {
     const HWND Target = HwndOf(Window);
     const RECT Area = ClientOf(Target);
     Shot Picture(Area.right, Area.bottom);
-    PaintClient(Target, Picture.Context, Area);
-    // The windowed children, each where it stands.
-    for (HWND Child = GetWindow(Target, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
-        // This is false for a child of a hidden form too, so such a picture shows the form's own
-        // painting alone.
-        if (!IsWindowVisible(Child))
-            continue;
-        RECT Place{};
-        GetWindowRect(Child, &Place);
-        MapWindowPoints(nullptr, Target, reinterpret_cast<POINT*>(&Place), 2);
-        // A child draws from its own (0, 0); moving the origin puts a button that stands at (20,
-        // 30) there in the picture.
-        SetViewportOrgEx(Picture.Context, Place.left, Place.top, nullptr);
-        SendMessageW(Child, WM_PRINT, reinterpret_cast<WPARAM>(Picture.Context),
-                     PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-        SetViewportOrgEx(Picture.Context, 0, 0, nullptr);
-    }
+    if (IsForm(Target)) {
+        PaintClient(Target, Picture.Context, Area);
+    } else {
+        // Without PRF_NONCLIENT, as the picture holds the client area and no border.
+        const Within Client(Picture.Context, Area);
+        SendMessageW(Target, WM_PRINT, reinterpret_cast<WPARAM>(Picture.Context),
+                     PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    PaintChildren(Target, Target, Picture.Context);
     return Picture.Take();
 }
 
